The replay speed checks cover 2X well but say little about 4X. 4X is checked while a replay runs at 2X, where it must not be ticked, and it is pressed once, right after 2X. Please also cover the ticks of both buttons at normal speed and at 4X, pressing 4X twice, and going from 4X to 2X, so that a fault on the 4X side gets noticed.

The replaying state sets replayPeriod to kReplay2x, and both speed cases in the table use it: Speed2 must be enabled and ticked, Speed4 enabled and not ticked. Because both run at 40 ms, Speed4 is only ever expected to be without a tick. A rule that never ticks Speed4 would satisfy these two cases, and so would one that ticks Speed2 throughout a replay. Neither would be right for the user, who reads the running speed from the tick.

The toggle checks lean the same way. Pressing 2X twice must lead back to 80, and pressing 2X and then 4X must lead to 20. Nothing there presses 4X while 20 ms is already running, or moves from 4X down to 2X. If NextReplayPeriod returned to normal only for the 2X button, these checks would still hold. In the program it compares the current period with the pressed one and gives kReplayNormal when they are equal, so the missing cases should hold as the code stands. What is missing is coverage, not a fix.

For the ticks I copy replaying twice and change only replayPeriod, once to kReplayNormal and once to kReplay4x. The table keeps references to its states, so each period needs a named state of its own; changing replaying itself would take away the 40 ms cases. Four more cases then follow. At 80 ms neither button is ticked, and at 20 ms Speed4 is ticked while Speed2 is not. The buttons stay enabled in all four, because a button has to remain usable for the user to switch speed or return to normal. RuleOf is defined elsewhere, so I take these expectations from the two 40 ms cases and from the idea that a tick marks the running period. That the rule compares replayPeriod with each button's period is probably so.

For the presses I prefer a second walk over more calls at the end of the existing one, which tells its own short story about 2X. The new walk starts from normal and feeds each result into the next press, just as the existing checks do. Pressing 4X, 4X, 4X, 2X, 2X must give 20, 80, 20, 40 and 80. The second press is the toggle at 20 ms, and the fourth is the direct change from 4X to 2X, which must not pass through normal. I write the expected periods as plain milliseconds, like the present checks, so the walk also pins the values behind the constants.

As an example, take a faulty rule that leaves Speed4 without a tick at 20 ms. The two 40 ms cases accept it, since they expect no tick on 4X, whereas the new case at 20 ms expects checked to be true and fails under its own name. Likewise, if a press of 4X at 20 ms wrongly stayed at 20, the present sequence would not notice, but the second step of the new walk expects 80. Each step carries a name, so the first failing one shows which press went wrong, even if later steps fail as a consequence.

@@ -45,6 +45,11 @@
     replaying.fileOpen = true;
     replaying.replayPeriod = kReplay2x;
     replaying.autoEcho = true;
+    // The same replay at the other two periods the speed buttons lead to.
+    ViewCommandState replayingNormal = replaying;
+    replayingNormal.replayPeriod = kReplayNormal;
+    ViewCommandState replaying4x = replaying;
+    replaying4x.replayPeriod = kReplay4x;
     ViewCommandState fileOpen = idle;
     fileOpen.fileOpen = true;
     ViewCommandState automatic = idle;
@@ -72,6 +77,10 @@
         {"no second replay", cmd::Replay, replaying, false, false},
         {"2X ticked at 40 ms", cmd::Speed2, replaying, true, true},
         {"4X not ticked at 40 ms", cmd::Speed4, replaying, true, false},
+        {"2X not ticked at 80 ms", cmd::Speed2, replayingNormal, true, false},
+        {"4X not ticked at 80 ms", cmd::Speed4, replayingNormal, true, false},
+        {"2X not ticked at 20 ms", cmd::Speed2, replaying4x, true, false},
+        {"4X ticked at 20 ms", cmd::Speed4, replaying4x, true, true},
         {"jump only while replaying", cmd::Jump, idle, false, false},
         {"window assistant off in replay", cmd::WindowAssistant, replaying, false, false},
         {"clear-before-replay locked while recording", cmd::ClearBeforeReplay, recording, false, true},
@@ -111,4 +120,25 @@
     EXPECT_EQ(period, 20) << "2X then 4X";
 }
 
+TEST(ViewCommands, FourTimesButtonTogglesAndGivesWayToTwoTimes)
+{
+    // One walk from normal speed: each press starts from the period the press before it left.
+    struct Press {
+        const char* name;
+        int button;
+        int period;
+    } presses[] = {
+        {"4X from normal", kReplay4x, 20},
+        {"4X twice", kReplay4x, 80},
+        {"4X once more", kReplay4x, 20},
+        {"4X then 2X", kReplay2x, 40},
+        {"2X back to normal", kReplay2x, 80},
+    };
+    int period = kReplayNormal;
+    for (const Press& p : presses) {
+        period = NextReplayPeriod(period, p.button);
+        EXPECT_EQ(period, p.period) << p.name;
+    }
+}
+
 } // namespace
